Loading a floating-point FITS image currently keeps the complete stored data in memory next to the frame. For large colour images, that means hundreds of megabytes more than the frame itself needs.

When the stream can tell its length, loading should need little more memory than the frame, as integer images already do. A stream that cannot tell its length may still be buffered, but without the second full copy made today.

Pixel values, scale detection and error texts must stay the same, and truncated data must still leave the frame untouched. A read error during the final conversion may leave a floating-point frame partly filled, as it already can for integers.

ReadFitsStream has two ways of turning stored samples into frame samples. When BITPIX is positive and Remaining can tell the length, StreamPlanes reads pieces of about 1 MiB and converts them row by row. In all other cases ReadData brings the whole data unit into memory and ConvertPlanes works from that buffer. Floating-point images always take the second way, even from an ordinary file that could be read in pieces just as well.

The cause is the scale. A floating-point image whose largest finite value is at most 1 counts as normalised and is multiplied by 65535; any other image keeps its values. MaxPhysical has to establish that before the first sample is converted, and the present code does so by holding everything at once. What the decision really needs is a look at the samples before the conversion, not a copy of them.

The cost is easy to work out. A colour image of 6000 x 4000 pixels in 32-bit floats has 72,000,000 samples, so the raw buffer takes 288,000,000 bytes while the finished frame needs 144,000,000. With 64-bit floats the raw buffer doubles again. Both buffers are alive during the conversion, so the temporary one decides whether a large stack fits into memory.

Streams that cannot tell their length fare worse still. ReadData collects their bytes in a vector, then allocates a second buffer of the same size and copies the vector into it. For a moment the raw data exists twice, and the second copy serves no purpose except to hand the result over in a different type. Swapping the vector out to the caller removes it.

I want one description of where the rows come from and one conversion that does not care. RowSource takes that part. Its Open measures the stream, and if the length is known and sufficient, it notes the position of the first data byte and sets up a buffer for one piece. If the length is unknown, it reads all the data into memory through ReadAll. ForEachRow then hands out the stored rows in file order, and it can be called a second time because it either seeks back to the noted position or walks over the memory copy again.

With that in place, a floating-point image is handled in two passes. DetectScale looks for a finite physical value above 1, and ConvertPlanes fills the frame. The test is equivalent to the present one: the maximum is greater than 1 exactly when some finite value is greater than 1. That also means the first such value settles the question, so DetectScale stops there. An image in camera units usually gives its answer within the first piece, and probably only normalised images are read in full twice.

The alternative would be to convert in one pass with a guessed scale and correct the frame afterwards if the guess proves wrong. That loses precision, because a normalised value such as 0.25 rounds to 0 before the correction. Keeping unrounded values for the correction would bring back the large buffer. Reading twice is the honest price, and for a local file the second pass is probably served largely from the system's file cache. It is still worth measuring on slow storage.

Two inputs show that the results hold. Take a row of 32-bit floats 0.25, 0.5 and 1.0 with BSCALE 1 and BZERO 0. Today MaxPhysical gives 1, the scale becomes 65535 and the samples come out as 16384, 32768 and 65535. In the new code DetectScale finds nothing above 1, sets the same 65535, and ConvertRow computes the same three numbers. If the row instead begins with 1200, MaxPhysical gives at least 1200 and the scale stays 1; DetectScale stops at that first sample, also leaves the scale at 1, and 1200 is stored as 1200.

For the large colour image above, a stored row has 24,000 bytes, so a piece holds 43 rows, or 1,032,000 bytes. That replaces the 288,000,000 bytes of the raw buffer. If a single row is longer than 1 MiB, the piece is that one row, as StreamPlanes already arranges it. I also cap the piece at the number of stored rows, so a small image does not get a buffer larger than its own data.

Planes need some care. StreamPlanes cuts its reads at the end of each plane, while RowSource counts rows through all the planes and may read across a plane boundary. This is harmless because the conversion derives the plane and the row within it from the running index: with 50 rows per plane, stored row 52 is row 2 of plane 1. The BOTTOM-UP case reverses the row within its plane, so the planes themselves keep their order.

Failure behaviour is where a caller could notice a difference. A stream with too few bytes is still refused with "FITS: incomplete data" before the frame is resized, whether its length is known or found out by reading. A device that fails during DetectScale also leaves the frame alone, because SetSize comes afterwards. A device that fails during ConvertPlanes leaves a resized, partly filled frame. Integer images already behave this way, but for floating-point images it is new, so the comment above ReadFitsStream has to say where the line lies.

Seeking back is a new demand for floating-point streams, though not one that Remaining does not already make: it returns a length only after going to the end and successfully back to the starting position. If the later seek fails all the same, the following read delivers nothing, ForEachRow reports false and the caller gets the usual exception. The first pass does not seek, so integer images make no extra seekg calls. After a successful load from such a stream, the position is right behind the last sample in both cases.

The BITPIX check keeps its place ahead of any data access, so the order of errors does not change. Integer samples from a stream of unknown length still go through memory even though they need no scale. Converting them directly would mean resizing the frame before knowing whether the data is complete, and truncated data must not touch it.

Tests should pin down equality first: the same 32-bit and 64-bit float images through a seekable stream and through one whose position cannot be told must give identical frames, mono and colour, in both row orders. Scale detection deserves a case whose only value above 1 is the very last sample, one whose maximum is exactly 1, and one where infinity and NaN stand beside normalised values. An image larger than one piece makes the second pass start from a moved position. Finally, truncated data should throw and leave the previous size and samples of a reused frame in place on both kinds of stream.

@@ -2,8 +2,9 @@
  * Turns FITS, XISF and camera RAW files into a TQXFrame of 16-bit interleaved samples with its
  * metadata. LoadImageFile chooses the path: XISF and RAW arrive as planes of doubles that
  * PlanesToFrame scales and rounds, and whatever is neither goes to ReadFitsStream. That function
- * reads the header, checks dimensions and data length, then converts the big-endian samples either
- * while streaming or from a complete copy in memory. Pixels come first and metadata second on all
+ * reads the header, checks dimensions and data length, then converts the big-endian samples row by
+ * row, floating-point ones after a first pass that finds their scale. A complete copy in memory is
+ * made just for streams that cannot tell their length. Pixels come first and metadata second on all
  * paths, and the metadata left from a frame's previous use is reset. Failures are reported as
  * exceptions.
  */
@@ -141,8 +142,8 @@
 };
 
 // Reads whole blocks, so the padding after END is consumed too and the stream stands at the first
-// data byte on return. ReadFitsStream relies on that position and does not seek to the data
-// itself.
+// data byte on return. RowSource relies on that position: it takes the data to begin where the
+// stream stands.
 void ReadHeader(std::istream& S, FitsHeader& H) {
     char block[kBlock];
     bool first = true;
@@ -178,17 +179,9 @@
     return int64_t(end - pos);
 }
 
-// Reads exactly Need bytes; false when the stream ends first, so a lying header cannot force a
-// giant allocation.
-bool ReadData(std::istream& S, int64_t Need, std::unique_ptr<uint8_t[]>& Buf) {
-    const int64_t left = Remaining(S);
-    if (left >= 0) { // checked against Need by the caller already
-        if (left < Need) return false;
-        Buf.reset(new uint8_t[size_t(Need) + 1]);
-        S.read(reinterpret_cast<char*>(Buf.get()), std::streamsize(Need));
-        return S.gcount() == Need;
-    }
-    // Without a length the buffer grows only with the bytes that really arrive.
+// Reads exactly Need bytes from a stream of unknown length; false when it ends first. The buffer
+// grows only with the bytes that really arrive, so a lying header cannot force a giant allocation.
+bool ReadAll(std::istream& S, int64_t Need, std::vector<uint8_t>& Buf) {
     std::vector<uint8_t> v;
     constexpr int64_t kChunk = 1 << 20;
     std::unique_ptr<char[]> chunk(new char[kChunk]);
@@ -199,8 +192,7 @@
         v.insert(v.end(), chunk.get(), chunk.get() + got);
         if (got < step) return false;
     }
-    Buf.reset(new uint8_t[v.size() + 1]);
-    std::memcpy(Buf.get(), v.data(), v.size());
+    Buf.swap(v);
     return true;
 }
 
@@ -255,6 +247,66 @@
 struct Geometry {
     int32_t W, H, C;
     bool BottomUp;
+};
+
+// Hands out the stored rows of an image in file order, as often as they are wanted. A stream that
+// tells its length is read in pieces of a small buffer and taken back to its first data byte for
+// another pass. Any other stream is read once into memory, where every pass finds the rows.
+class RowSource {
+public:
+    RowSource(std::istream& Stream, const Geometry& G, size_t SampleSize)
+        : In(Stream), RowBytes(size_t(G.W) * SampleSize), Rows(size_t(G.H) * size_t(G.C)) {}
+
+    // Takes the data to begin where the stream stands; false when there are too few bytes.
+    bool Open() {
+        const int64_t need = int64_t(RowBytes) * int64_t(Rows);
+        const int64_t left = Remaining(In);
+        if (left < 0) {
+            InMemory = true;
+            return ReadAll(In, need, Buf);
+        }
+        // Comparing sizes first means that a short file with large axes in its header fails
+        // without a large allocation.
+        if (left < need) return false;
+        Start = In.tellg();
+        // About 1 MiB per read but at least one row. With 4000 samples of 2 bytes a row has 8000
+        // bytes and a piece 131 rows.
+        PieceRows = std::min<size_t>(Rows, std::max<size_t>(1, (1u << 20) / RowBytes));
+        Buf.resize(PieceRows * RowBytes);
+        return true;
+    }
+
+    // Calls Use with the bytes of each row and its index among all stored rows, until Use returns
+    // false or the rows are used up. The result is false when the stream fails to deliver a row.
+    template <typename F> bool ForEachRow(F Use) {
+        if (InMemory) {
+            for (size_t r = 0; r < Rows; ++r)
+                if (!Use(Buf.data() + r * RowBytes, r)) break;
+            return true;
+        }
+        // Open leaves the stream at the data, so only a later pass has to go back. Should that
+        // fail, the read below delivers nothing.
+        if (Started) In.seekg(Start);
+        Started = true;
+        for (size_t r = 0; r < Rows;) {
+            // A piece may run from one plane into the next. The inner loop advances r.
+            const size_t rows = std::min<size_t>(PieceRows, Rows - r);
+            In.read(reinterpret_cast<char*>(Buf.data()), std::streamsize(rows * RowBytes));
+            if (size_t(In.gcount()) != rows * RowBytes) return false;
+            for (size_t k = 0; k < rows; ++k, ++r)
+                if (!Use(Buf.data() + k * RowBytes, r)) return true;
+        }
+        return true;
+    }
+
+private:
+    std::istream& In;
+    size_t RowBytes, Rows;
+    size_t PieceRows = 0;
+    std::streampos Start;
+    bool InMemory = false;
+    bool Started = false;
+    std::vector<uint8_t> Buf; // one piece, or all the data when InMemory is set
 };
 
 // The physical value is stored * BScale + BZero. Scale then stretches it to the 16-bit range: 1
@@ -304,54 +356,51 @@
 }
 
 // Rearranges plane after plane into interleaved samples. With 100 x 50 pixels and 3 planes, row 2
-// of plane 1 starts at sample (1 * 50 + 2) * 100 = 5200 in Raw and goes to Out from sample 2 * 100
-// * 3 + 1 = 601 in steps of 3.
+// of plane 1 is the stored row 1 * 50 + 2 = 52 and goes to Out from sample 2 * 100 * 3 + 1 = 601
+// in steps of 3, unless the rows are stored bottom-up. False when the stream ends early.
 template <typename T>
-void ConvertPlanes(const uint8_t* Raw, const Geometry& G, const Scaling& S, uint16_t* Out) {
-    const size_t W = size_t(G.W);
-    for (int32_t p = 0; p < G.C; ++p)
-        for (int32_t y = 0; y < G.H; ++y) {
-            const int32_t sy = G.BottomUp ? G.H - 1 - y : y;
-            const uint8_t* src = Raw + ((size_t(p) * size_t(G.H) + size_t(sy)) * W) * sizeof(T);
-            ConvertRow<T>(src, W, size_t(G.C), S, Out + size_t(y) * W * size_t(G.C) + size_t(p));
-        }
-}
-
-// Reads the stored rows in pieces of a small buffer and converts each into its frame row, so
-// that no second frame-sized buffer is needed. False when the stream ends early.
+bool ConvertPlanes(RowSource& Source, const Geometry& G, const Scaling& S, uint16_t* Out) {
+    const size_t W = size_t(G.W), H = size_t(G.H), C = size_t(G.C);
+    return Source.ForEachRow([&](const uint8_t* Src, size_t Index) {
+        const size_t p = Index / H;
+        const size_t r = Index % H;
+        const size_t y = G.BottomUp ? H - 1 - r : r;
+        ConvertRow<T>(Src, W, C, S, Out + y * W * C + p);
+        return true;
+    });
+}
+
+// Recognises a normalised image, one without a finite physical value above 1, and sets its Scale
+// to 65535. The first larger value settles the question, so the pass stops there. False when the
+// stream ends early.
+template <typename T> bool DetectScale(RowSource& Source, size_t W, Scaling& S) {
+    bool above = false;
+    const bool ok = Source.ForEachRow([&](const uint8_t* Src, size_t) {
+        for (size_t x = 0; x < W; ++x) {
+            const double v = double(LoadBE<T>(Src + x * sizeof(T))) * S.BScale + S.BZero;
+            if (std::isfinite(v) && v > 1) {
+                above = true;
+                return false;
+            }
+        }
+        return true;
+    });
+    // A sample of 0.5 becomes 32767.5 and is rounded to 32768. An image without positive values
+    // also counts as normalised, but its samples end up as 0 with either scale.
+    if (ok && !above) S.Scale = 65535;
+    return ok;
+}
+
+// Fills the frame from an opened source. Integer samples take one pass; floating-point samples
+// take one more before it, because their scale depends on the whole image. The frame is resized
+// only after that first look.
 template <typename T>
-bool StreamPlanes(std::istream& In, const Geometry& G, const Scaling& S, uint16_t* Out) {
-    const size_t W = size_t(G.W);
-    const size_t rowBytes = W * sizeof(T);
-    // About 1 MiB per read but at least one row. With 4000 samples of 2 bytes a row has 8000 bytes
-    // and a piece 131 rows.
-    const size_t rowsPerChunk = std::max<size_t>(1, (1u << 20) / rowBytes);
-    std::unique_ptr<uint8_t[]> buf(new uint8_t[rowsPerChunk * rowBytes]);
-    for (int32_t p = 0; p < G.C; ++p)
-        for (int32_t r = 0; r < G.H;) {
-            // The last piece of a plane is cut to the rows that remain, so a read does not run
-            // into the next plane. The inner loop advances r.
-            const size_t rows = std::min<size_t>(rowsPerChunk, size_t(G.H - r));
-            In.read(reinterpret_cast<char*>(buf.get()), std::streamsize(rows * rowBytes));
-            if (size_t(In.gcount()) != rows * rowBytes) return false;
-            for (size_t k = 0; k < rows; ++k, ++r) {
-                const int32_t y = G.BottomUp ? G.H - 1 - r : r;
-                ConvertRow<T>(buf.get() + k * rowBytes, W, size_t(G.C), S,
-                              Out + size_t(y) * W * size_t(G.C) + size_t(p));
-            }
-        }
-    return true;
-}
-
-// Gives the largest finite physical value, or 0 when none is positive. ReadFitsStream uses it to
-// recognise normalised images.
-template <typename T> double MaxPhysical(const uint8_t* Raw, size_t N, double BScale, double BZero) {
-    double m = 0;
-    for (size_t i = 0; i < N; ++i) {
-        const double v = double(LoadBE<T>(Raw + i * sizeof(T))) * BScale + BZero;
-        if (std::isfinite(v) && v > m) m = v;
-    }
-    return m;
+void LoadSamples(RowSource& Source, const Geometry& G, Scaling S, TQXFrame& Frame) {
+    if (S.Float && !DetectScale<T>(Source, size_t(G.W), S))
+        throw EFitsError(Translate("FITS: incomplete data"));
+    Frame.SetSize(G.W, G.H, G.C);
+    if (!ConvertPlanes<T>(Source, G, S, Frame.Data.data()))
+        throw EFitsError(Translate("FITS: incomplete data"));
 }
 
 std::ifstream OpenRead(const std::string& FileName) {
@@ -424,8 +473,9 @@
 }
 
 // Header and data length are checked before Frame is resized, so an unsuitable or truncated file
-// leaves it unchanged. A read error in the middle of streaming is the exception: by then the frame
-// has its new size and part of its pixels.
+// leaves it unchanged. So does a read error while a floating-point image is examined for its scale.
+// A read error during the conversion that follows is the exception: by then the frame has its new
+// size and part of its pixels.
 void ReadFitsStream(std::istream& Stream, TQXFrame& Frame) {
     FitsHeader H;
     ReadHeader(Stream, H);
@@ -465,55 +515,28 @@
     const double bscale = H.Float("BSCALE", 1);
     const bool bottomUp = SameText(H.Get("ROWORDER"), "BOTTOM-UP");
 
-    const int64_t n = int64_t(n1) * n2 * n3;
-    const int64_t needBytes = n * int64_t(sampleSize);
     const Geometry g{n1, n2, n3, bottomUp};
-    Scaling sc{bscale, bzero, 1, bitpix < 0};
-    const int64_t left = Remaining(Stream);
-    // Comparing sizes first means that a short file with large axes in its header fails without a
-    // large allocation.
-    if (left >= 0 && left < needBytes) throw EFitsError(Translate("FITS: incomplete data"));
-    if (bitpix > 0 && left >= 0) {
-        // The stream is known to hold all the data, so the frame can be filled while reading;
-        // only a failing device could still cut the read short.
-        Frame.SetSize(n1, n2, n3);
-        uint16_t* out = Frame.Data.data();
-        const bool ok = bitpix == 8    ? StreamPlanes<uint8_t>(Stream, g, sc, out)
-                        : bitpix == 16 ? StreamPlanes<int16_t>(Stream, g, sc, out)
-                                       : StreamPlanes<int32_t>(Stream, g, sc, out);
-        if (!ok) throw EFitsError(Translate("FITS: incomplete data"));
-    } else {
-        // Floating-point samples must be complete in memory because their scale depends on the
-        // maximum of the whole image. Integer samples come here when the stream cannot tell its
-        // length.
-        std::unique_ptr<uint8_t[]> raw;
-        if (!ReadData(Stream, needBytes, raw)) throw EFitsError(Translate("FITS: incomplete data"));
-        if (bitpix < 0) {
-            const double m = bitpix == -32 ? MaxPhysical<float>(raw.get(), size_t(n), bscale, bzero)
-                                           : MaxPhysical<double>(raw.get(), size_t(n), bscale, bzero);
-            // A sample of 0.5 becomes 32767.5 and is rounded to 32768. An image without positive
-            // values also takes this branch, but its samples end up as 0 with either scale.
-            if (m <= 1) sc.Scale = 65535; // normalised image
-        }
-        Frame.SetSize(n1, n2, n3);
-        uint16_t* out = Frame.Data.data();
-        switch (bitpix) {
-        case 8:
-            ConvertPlanes<uint8_t>(raw.get(), g, sc, out);
-            break;
-        case 16:
-            ConvertPlanes<int16_t>(raw.get(), g, sc, out);
-            break;
-        case 32:
-            ConvertPlanes<int32_t>(raw.get(), g, sc, out);
-            break;
-        case -32:
-            ConvertPlanes<float>(raw.get(), g, sc, out);
-            break;
-        default:
-            ConvertPlanes<double>(raw.get(), g, sc, out);
-            break;
-        }
+    const Scaling sc{bscale, bzero, 1, bitpix < 0};
+    // Once the source is open, all the data is known to be there; only a failing device could
+    // still cut a read short.
+    RowSource source(Stream, g, sampleSize);
+    if (!source.Open()) throw EFitsError(Translate("FITS: incomplete data"));
+    switch (bitpix) {
+    case 8:
+        LoadSamples<uint8_t>(source, g, sc, Frame);
+        break;
+    case 16:
+        LoadSamples<int16_t>(source, g, sc, Frame);
+        break;
+    case 32:
+        LoadSamples<int32_t>(source, g, sc, Frame);
+        break;
+    case -32:
+        LoadSamples<float>(source, g, sc, Frame);
+        break;
+    default:
+        LoadSamples<double>(source, g, sc, Frame);
+        break;
     }
 
     Frame.MaxADU = bitpix == 8 ? 255 : 65535;
